The round-trip check on a written rig only compares JSON text with JSON text. A setting that the writer forgets is missing from both texts, so the check still passes, and a simulator test would then run with a default it did not ask for. We want the rig that is read back compared with the rig that was written by its values, with every device and fault setting moved off its default somewhere in that check. Writing a rig to a file and loading it should be covered too, as should an outage read from JSON.

The present round-trip test builds a TSimRig in C++, turns it into JSON with RigToJson, parses that JSON with ParseRig, and then compares RigToJson(*again) with RigToJson(rig). Both sides of that comparison come out of the same writer. The test therefore proves that the text is stable, but it does not prove that the text holds everything the rig holds.

The weakness shows with one concrete setting. Suppose a device has Faults.SplitMs set to 8 and the writer has no line for that field. The first text lacks the key, the parser leaves SplitMs at its default of 0, and the second text lacks the key as well. The two strings are equal and the present check passes, although the 8 has turned into 0. With a comparison of values, the same situation gives 0 on one side and 8 on the other, and the expectation on SplitMs fails by name.

This matters because of how the rig is used. Tests build one in C++, write it with WriteRig, and the hosts read it from that file. If a fault setting is lost on the way, the simulated device simply behaves well, and a test of the loader's error handling may pass without ever meeting the error. That kind of failure is silent, so it should be caught here and not in the tests that depend on it.

I keep the text comparison, because it still says something useful about stable output, and I add the value comparison beside it. ExpectRoundTrip does both: it writes the rig, parses the text, expects the second text to equal the first, and then calls ExpectSameRig. The JSON goes into a SCOPED_TRACE, so a failure shows the text that caused it.

One alternative is to look for expected keys in the JSON text. That would tie the test to the spelling and formatting of the writer's output, and it would still not show that the parser puts the value in the right member. Another is an equality operator on the structs, but that belongs in the header, which I do not want to touch for the sake of a test. It would also report only that two devices differ, while one EXPECT_EQ per member says which setting was lost.

The comparison is split along the types. ExpectSameFaults covers TSimFaults, ExpectSameDevice covers TSimDevice and hands its Faults on, and ExpectSameRig covers Output, the devices and the outages. The list sizes are checked with ASSERT_EQ before any indexing, so a lost device ends the comparison instead of reading past the end of the vector. Each device is traced by its serial and each outage by its index.

UsbId needs special care. The rig header says that a value of 0 is replaced by an assigned identifier when the rig loads, so a usb device built with 0 would rightly come back different. The identifier also belongs to the USB library and means nothing for an ftdi or com device. I therefore compare it for scUsb devices alone, and a rig passed to the comparison has to give its usb devices an identifier. Rigs that come out of ParseRig have one already, because the assignment has happened by then.

Comparing values is only worth something where the value differs from the default. A forgotten field that sits at its default comes back equal by accident. The comment on the present test admits that it sets most fields, not all of them. I add a second device, e, which takes the settings that d leaves alone, such as Description, Bootloader, AfterUpdate, FirstSector, SdCompat, EraseMs, WriteMs and the remaining faults. The plain TSimDevice{} stays in the list, so a device made of defaults alone is still covered.

I use a second device instead of piling everything on d for two reasons. Some settings can only take one interesting value per device: EraseCode is either 1 or 6, for example, and e takes 6. EmptyDescriptionListings is also described as an FTDI setting, so it fits an ftdi device better, and e keeps the default channel scFtdi. The values have to be ones that the strict parser accepts, so for layout J I take sectors 3 to 200, the same range that the JSON in the field test gives its com device.

The field test gains an outage in its JSON: channel usb, fromMs 5 and forMs 10. At present that JSON ends after the list of devices, so parsing it says nothing about how an outage is read. Under the new lines the rig must hold exactly one outage with scUsb, 5 and 10. The same rig then goes through ExpectRoundTrip, which covers settings that began as JSON and not as C++ members.

The file route deserves its own test. RigFileLoadsWithTheSameFields takes the README example, writes it with WriteRig into a temporary folder and loads the same path with LoadRig. I choose the README rig because it is the one that users are likely to copy, and it must be a valid rig in any case. If its JSON stops parsing, the test stops at the first ASSERT_TRUE with the parser's message.

In that test I set Output to a path inside the temporary folder. This keeps the check away from whatever folder the README names, and an absolute path leaves no question of how a relative one would be treated on loading. LoadRig does not need that folder to exist, as far as I can tell from its declaration, and if it did create it, the temporary folder would be removed with its contents anyway.

I cannot prove from the declarations alone that the writer covers every member, but the header promises that tests can build a rig in C++ and hand it over with WriteRig, and the comparison asks for no more than that. If one of the new expectations fails, the right answer is to look at the writer or the parser and not to take the member out of the comparison.

Two comments must change along with this. The one above the round-trip test says that it compares text instead of going field by field, which stops being true. The file's opening comment says that a written rig parses to the same text, and it should now mention the fields as well. The production code is untouched, and the existing text check survives inside ExpectRoundTrip, so nothing that is verified today is given up. A member added to TSimDevice or TSimFaults later will need a line in the matching helper, and a comment above the helpers says so.

@@ -1,7 +1,7 @@
 /*
  * Checks the rig configuration: parsing JSON into devices and outages with defaults and derived
  * values, naming the offending path in each error, refusing non-regular or oversized rig files,
- * and writing a rig back to JSON that parses to the same text. It also checks where output files
+ * and writing a rig that reads back with equal text and fields. It also checks where output files
  * go, with device serials reduced to names that stay in the output folder, that a flash file of
  * the wrong size reads as empty, and that transcript lines written and read back keep their
  * fields.
@@ -40,6 +40,85 @@
   return s.substr(from + 8, to - from - 8);
 }
 
+// The comparisons go member by member, so that a failure names the setting that was lost. A member
+// added to one of these structs needs a line here.
+void ExpectSameFaults(const TSimFaults& got, const TSimFaults& want) {
+  EXPECT_EQ(got.Silent, want.Silent);
+  EXPECT_EQ(got.DelayMs, want.DelayMs);
+  EXPECT_EQ(got.CorruptByte, want.CorruptByte);
+  EXPECT_EQ(got.SplitMs, want.SplitMs);
+  EXPECT_EQ(got.WrongSector, want.WrongSector);
+  EXPECT_EQ(got.WrongAddress, want.WrongAddress);
+  EXPECT_EQ(got.EraseReply, want.EraseReply);
+  EXPECT_EQ(got.WriteReply, want.WriteReply);
+  EXPECT_EQ(got.Only, want.Only);
+  EXPECT_EQ(got.Times, want.Times);
+  EXPECT_EQ(got.UnplugAfterParts, want.UnplugAfterParts);
+  EXPECT_EQ(got.EmptyDescriptionListings, want.EmptyDescriptionListings);
+  EXPECT_EQ(got.Garbage, want.Garbage);
+  EXPECT_EQ(got.StaysAfterStart, want.StaysAfterStart);
+  EXPECT_EQ(got.StartReplyLost, want.StartReplyLost);
+}
+
+void ExpectSameDevice(const TSimDevice& got, const TSimDevice& want) {
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.Serial, want.Serial);
+  EXPECT_EQ(got.Description, want.Description);
+  // Only usb devices use the identifier. Loading replaces a 0, so `want` must have it set.
+  if (want.Channel == scUsb) {
+    EXPECT_EQ(got.UsbId, want.UsbId);
+  }
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Firmware, want.Firmware);
+  EXPECT_EQ(got.Bootloader, want.Bootloader);
+  EXPECT_EQ(got.AfterUpdate, want.AfterUpdate);
+  EXPECT_EQ(got.ProcessorId, want.ProcessorId);
+  EXPECT_EQ(got.Layout, want.Layout);
+  EXPECT_EQ(got.FirstSector, want.FirstSector);
+  EXPECT_EQ(got.LastSector, want.LastSector);
+  EXPECT_EQ(got.EraseCode, want.EraseCode);
+  EXPECT_EQ(got.Compat, want.Compat);
+  EXPECT_EQ(got.SdCompat, want.SdCompat);
+  EXPECT_EQ(got.Locked, want.Locked);
+  EXPECT_EQ(got.ProtectedSectors, want.ProtectedSectors);
+  EXPECT_EQ(got.StartReply, want.StartReply);
+  EXPECT_EQ(got.ReenumerateMs, want.ReenumerateMs);
+  EXPECT_EQ(got.EraseMs, want.EraseMs);
+  EXPECT_EQ(got.WriteMs, want.WriteMs);
+  EXPECT_EQ(got.FlashFill, want.FlashFill);
+  EXPECT_EQ(got.ArriveAfterMs, want.ArriveAfterMs);
+  EXPECT_EQ(got.LeaveAfterMs, want.LeaveAfterMs);
+  EXPECT_EQ(got.ReplugAfterMs, want.ReplugAfterMs);
+  ExpectSameFaults(got.Faults, want.Faults);
+}
+
+void ExpectSameRig(const TSimRig& got, const TSimRig& want) {
+  EXPECT_EQ(got.Output, want.Output);
+  ASSERT_EQ(got.Devices.size(), want.Devices.size());
+  for (size_t i = 0; i < want.Devices.size(); ++i) {
+    SCOPED_TRACE("device " + want.Devices[i].Serial);
+    ExpectSameDevice(got.Devices[i], want.Devices[i]);
+  }
+  ASSERT_EQ(got.Outages.size(), want.Outages.size());
+  for (size_t i = 0; i < want.Outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i));
+    EXPECT_EQ(got.Outages[i].Channel, want.Outages[i].Channel);
+    EXPECT_EQ(got.Outages[i].FromMs, want.Outages[i].FromMs);
+    EXPECT_EQ(got.Outages[i].ForMs, want.Outages[i].ForMs);
+  }
+}
+
+// Equal text alone would miss a field that RigToJson leaves out of both texts.
+void ExpectRoundTrip(const TSimRig& rig) {
+  const std::string json = RigToJson(rig);
+  SCOPED_TRACE(json);
+  std::string error;
+  const auto again = ParseRig(json, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(RigToJson(*again), json);
+  ExpectSameRig(*again, rig);
+}
+
 TEST(RigTest, TheReadmeExampleLoads) {
   std::string error;
   const auto rig = ParseRig(ReadmeExample(), error);
@@ -58,7 +137,8 @@
     {"channel": "usb", "serial": "X-1", "mode": "application", "processorId": "0x00400419",
      "codes": [1, 2], "compat": 139, "protectedSectors": [5], "startReply": null,
      "flashFill": 255, "faults": {"only": [2, "text"], "eraseReply": "0x8A", "times": 3}},
-    {"channel": "com", "serial": 7, "layout": "J", "firstSector": 3, "lastSector": 200}]})",
+    {"channel": "com", "serial": 7, "layout": "J", "firstSector": 3, "lastSector": 200}],
+    "outages": [{"channel": "usb", "fromMs": 5, "forMs": 10}]})",
                             error);
   ASSERT_TRUE(rig) << error;
   const TSimDevice& a = rig->Devices[0];
@@ -85,6 +165,11 @@
   EXPECT_EQ(c.Layout->Name, 'J');
   EXPECT_EQ(c.FirstSector, 3);
   EXPECT_EQ(c.LastSector, 200);
+  ASSERT_EQ(rig->Outages.size(), 1u);
+  EXPECT_EQ(rig->Outages[0].Channel, scUsb);
+  EXPECT_EQ(rig->Outages[0].FromMs, 5u);
+  EXPECT_EQ(rig->Outages[0].ForMs, 10u);
+  ExpectRoundTrip(*rig);
 }
 
 // Each error must contain the given text, most often the path of the offending field, such as
@@ -157,8 +242,8 @@
   EXPECT_TRUE(LoadRig(good, error)) << error;
 }
 
-// Sets non-default values for most fields, then compares JSON text after a round trip instead of
-// field by field.
+// Between them, devices d and e set every field to something other than its default, so that a
+// field lost on the way cannot come back equal by accident.
 TEST(RigTest, WrittenRigReadsBackTheSame) {
   TSimRig rig;
   rig.Output = "/tmp/x";
@@ -182,12 +267,49 @@
   d.ArriveAfterMs = 10;
   d.LeaveAfterMs = 20;
   d.ReplugAfterMs = 30;
-  rig.Devices = {d, TSimDevice{}};
+  TSimDevice e;
+  e.Serial = "DEF";
+  e.Description = "Bench";
+  e.Firmware = "VLKS-9.00";
+  e.Bootloader = "BSQA-2.00";
+  e.AfterUpdate = "VLKS-9.10";
+  e.Layout = 'J';
+  e.FirstSector = 3;
+  e.LastSector = 200;
+  e.EraseCode = 6;
+  e.Compat = 0x8B;
+  e.SdCompat = 0x88;
+  e.ReenumerateMs = 400;
+  e.EraseMs = 5;
+  e.WriteMs = 6;
+  e.Faults.DelayMs = 7;
+  e.Faults.CorruptByte = 4;
+  e.Faults.SplitMs = 8;
+  e.Faults.WrongSector = true;
+  e.Faults.WrongAddress = true;
+  e.Faults.EraseReply = 0x8A;
+  e.Faults.Times = 2;
+  e.Faults.EmptyDescriptionListings = 1;
+  e.Faults.Garbage = true;
+  e.Faults.StaysAfterStart = true;
+  e.Faults.StartReplyLost = true;
+  rig.Devices = {d, e, TSimDevice{}};
   rig.Outages = {{scUsb, 100, 200}, {scFtdi, 0, 1}};
-  std::string error;
-  const auto again = ParseRig(RigToJson(rig), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(RigToJson(*again), RigToJson(rig));
+  ExpectRoundTrip(rig);
+}
+
+// The way a test hands its rig to a host: written to a file and loaded from the same path.
+TEST(RigTest, RigFileLoadsWithTheSameFields) {
+  test::TTempDir dir;
+  std::string error;
+  auto rig = ParseRig(ReadmeExample(), error);
+  ASSERT_TRUE(rig) << error;
+  rig->Output = dir.File("out");
+  const std::string path = dir.File("rig.json");
+  ASSERT_TRUE(WriteRig(path, *rig));
+  const auto loaded = LoadRig(path, error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameRig(*loaded, *rig);
 }
 
 TEST(RigTest, OutputFileNamesStayInTheFolder) {
